The odd-name and wide-name screen tests can read the screen before mazerun has finished drawing it. On a loaded machine, a program that is slow to start or stalls part way then fails the row comparisons although nothing is wrong with it. Both tests should compare rows once the title and the name they expect are on screen. If either never appears, the failure should say which one and show the screen.

`IsShownSafely` starts mazerun and then has a single wait, `WaitForQuiet(*run, 300, TIMEOUT_MS)`. That function is true once the child has written nothing for the given time, and a child that has not written anything yet satisfies it just as well as one that has finished. The assertion therefore passes in exactly the case it should guard against, and the title comparison that follows reads a blank row. `WideNameStaysOnTheTitleAndTheNameRow` is better off, because it first waits for row 25. However, it waits for one `WIDE` glyph there, and it ignores the result of the `WaitForQuiet` call after that.

Take the name `line\nfeed.map` on a machine where mazerun needs 400 ms before its first write. Under the present lines the quiet wait ends after about 300 ms, and the test compares an empty row 1 with the title that reports 7 steps and 7 cells reached. Under the new lines the test first waits until row 1 holds "cells reached" and row 25 holds `line?feed.map`, and only then asks for 300 ms of quiet. For the wide name, a stall after the first glyph of row 25 is enough today to let the comparisons run early. With the new wait, all 39 glyphs and "delay 100000 ms" must be there first.

A longer quiet time would only move the threshold and slow down every run. `WaitForMaze` is the obvious candidate, but it looks at row 25 alone. The wide-name test finds the name there while the search is held up by its long delay, so the name probably appears before the result does. The title is what tells a finished search from a running one, so I wait for both rows in one helper, `TitleAndNameShown`. It returns a `testing::AssertionResult`, so a timeout names the missing text and prints the screen, which the bare quiet assertion does not do.

The wait must not ask for more than the row can show. The name of 255 characters is cut on the name row, so I wait for the first 78 characters of `c.shown`. `substr(0, 78)` leaves the shorter names whole. For the title I wait for a short, distinctive part and not the full text, so that a title that is wrong elsewhere still reaches the `EXPECT_EQ` and gets an exact comparison in the report.

The quiet waits stay after the new one in both tests, because the rest of the screen may still be arriving when the two texts are complete. In `IsShownSafely` that wait is still asserted, now with the screen in its message. The row comparisons keep their expected values, so the tests pin down the same output as before, and a program that never draws the title or the name still fails within the bounds of `TIMEOUT_MS`.

@@ -169,12 +169,29 @@
     return row + std::string(80 - row.size(), ' ');
 }
 
+// Waits until the title row holds title and the name row holds name. Quiet alone does not tell
+// that the screen is drawn: a program still starting on a loaded machine is quiet as well.
+testing::AssertionResult TitleAndNameShown(PtyRun& run, const std::string& title,
+                                           const std::string& name) {
+    if (!WaitForRowText(run, 1, title, TIMEOUT_MS)) {
+        return testing::AssertionFailure() << "the title row never showed \"" << title << "\":\n"
+                                           << ScreenText(run);
+    }
+    if (!WaitForRowText(run, 25, name, TIMEOUT_MS)) {
+        return testing::AssertionFailure() << "the name row never showed \"" << name << "\":\n"
+                                           << ScreenText(run);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(OddName, IsShownSafely) {
     const NameCase& c = GetParam();
     WriteCorridor(c.name);
     PtyHandle run = Start({"-d", "0", "-m", c.name});
     ASSERT_TRUE(run);
-    ASSERT_TRUE(WaitForQuiet(*run, 300, TIMEOUT_MS));
+    // Only the title of a finished search counts the cells; the row has room for 78 characters.
+    ASSERT_TRUE(TitleAndNameShown(*run, "cells reached", c.shown.substr(0, 78)));
+    ASSERT_TRUE(WaitForQuiet(*run, 300, TIMEOUT_MS)) << ScreenText(*run);
     // The finished title tells the result of the corridor map; the name row shows the name.
     std::string title = " Mazeworth Scanner v2  shortest path 7 steps, 7 cells reached";
     title.resize(80, ' ');
@@ -204,7 +221,8 @@
     WriteCorridor(name);
     PtyHandle run = Start({"-d", "100000", "-m", name});
     ASSERT_TRUE(run);
-    ASSERT_TRUE(WaitForRowText(*run, 25, WIDE, TIMEOUT_MS)) << ScreenText(*run);
+    // All of the name that fits, not its first character: the row may arrive in pieces.
+    ASSERT_TRUE(TitleAndNameShown(*run, "delay 100000 ms", Repeated(WIDE, 39)));
     WaitForQuiet(*run, 300, TIMEOUT_MS);
     EXPECT_EQ(RowText(*run, 1), " Mazeworth Scanner v2  " + Repeated(WIDE, 9) + "\u2026" +
                                     Repeated(WIDE, 9) + "    delay 100000 ms ");
